The rule for which ICC profile entry of a TIFF's first directory we accept is written out twice, once for classic TIFFs and once for BigTIFFs. The search for a tag's entries is also repeated between gFindTiffDirectory and gFindTiffProfile. A correction to one copy can easily miss the other, and the two forms would then disagree about the same kind of profile. Please state the acceptance rule once and have both functions share one search of the directory. This is a cleanup: return values and the places handed back must stay as they are for both forms.

The condition that decides whether a profile can be used in place exists twice today. ClassicProfile has it for a classic TIFF, and the loop at the end of gFindTiffProfile has it for a BigTIFF. Both refuse a second entry for the profile, a type other than TIFF_BYTE or TIFF_UNDEFINED, a count no larger than form.valueBytes, and a value that does not fit in the file. Even the comment about leaving such profiles to the library is copied.

The copies agree at present, so this is not a wrong result to repair. The risk lies in the next change to the rule. Somebody who refines the type check or the size check in one loop has no hint that the same condition stands in another function, and the two TIFF forms would then treat equal profiles differently.

The walk over the entries is repeated as well. gFindTiffDirectory already has a classic branch and a BigTIFF branch that look for entries of a given tag. The profile search is the same walk with TIFFTAG_ICCPROFILE as the tag, yet it calls FirstDirectoryOf and BigTiffEntries again and runs its own loops. The only things it needs beyond gFindTiffDirectory's result are the type of the entry and the offset of its value.

So I turn the body of gFindTiffDirectory into a file-local function, FindEntries, which fills the directory's place and collects the matching entries with their index, type, count and offset. gFindTiffDirectory keeps its signature and copies the index and count into place->tagged. gFindTiffProfile calls the same function with the profile's tag and applies the acceptance rule in one loop over what it gets back.

The smallest alternative is to move only the condition into a helper and leave both profile loops standing. That removes the most dangerous copy, but the header check, the directory check and the tag comparison would still be written out for each caller. Since gFindTiffDirectory already contains the complete walk, reusing it removes more code and adds no new concept.

Another alternative is to let gFindTiffProfile call the public gFindTiffDirectory and then read the type and offset from the bytes itself. I decide against it because a classic directory's entries come from gTiffFirstDirectory, and that class should stay the one that interprets them. Adding the two fields to gTagged would also work, but it would change a struct in the header that other files use. Collecting them in a local struct avoids both problems.

That local struct is today's gProfileEntry with a small change. It becomes gTaggedEntry, and its tag field gives way to the entry's index, because every collected entry has the tag that was asked for. For a classic TIFF the offset comes from ValueAt, as it does in ClassicProfile. For a BigTIFF it is the 64-bit number at entryAt + 12, which is also what the present loop reads.

Take a classic TIFF of 1000 bytes whose first directory lies at 8 and has three entries, the last being an UNDEFINED profile of 560 bytes at offset 200. ClassicProfile reports directory 8, entries 3, entry 2, offset 200 and bytes 560. With the shared search, FindEntries collects one element with index 2, count 560 and offset 200, and the loop in gFindTiffProfile writes the same five values, with big staying false.

The size limit has to keep depending on the form. An UNDEFINED profile of 8 bytes is larger than the 4-byte value field of a classic entry, so it is accepted when it fits in the file. In a BigTIFF the value field holds 8 bytes, so the comparison 8 <= 8 refuses it. The single loop still gives both answers, because form is built from directory.big before the comparison with form.valueBytes.

The result for a directory with two profile entries needs some care. Today the first acceptable entry is written to the place, and the second one makes the function return false, so the place still describes the first. I could replace the loop with a check for exactly one collected entry, but that would leave the place empty in this case. I keep the found flag and the loop, so the returned false and the contents of the place both match today's.

The requirement of at least two entries also stays, since taking the profile out must leave another entry behind. It is now tested once, on directory.entries, after FindEntries succeeds. The classic link check is the HasLink test that already stands in the shared body, and the BigTIFF one is the same call to BigTiffEntries. A directory that fails either check is refused before any profile is considered, and the place stays as it was reset.

One detail changes source without changing meaning. ClassicProfile checks the value against first.Bytes(), while the merged loop checks it against the tiff built from bytes and size. The header requires first to be read from the same bytes, so the two checks agree. The present code already relies on this, because it takes the directory's offset from tiff and the entries from first.

The shared search visits the whole directory before the rule is applied, whereas the present profile loops stop at the first entry they refuse. It also keeps a small vector of matches. An ordinary directory has at most one profile entry, so this costs almost nothing, and gFindTiffDirectory already collects matches in the same way. The work stays bounded by the number of entries that lie in the file.

A test should pin down the agreement between the two forms: one acceptable profile in each, with every field of the place compared. It should also cover an 8-byte profile in each form, a SHORT profile, one that runs past the end of the file, a directory with only the profile entry, and one with two profile entries. Running the classic cases both with first given and without it covers both ways into the shared search. The existing tests call gFindTiffProfile without first and need no change, since the signature stays.

@@ -10,10 +10,10 @@
 namespace
 {
 
-// The entry of the directory's profile, read from a directory of either form.
-struct gProfileEntry
+// An entry of the tag looked for, read from a directory of either form.
+struct gTaggedEntry
 {
-    uint32_t tag;
+    uint32_t entry; // counted from 0
     uint32_t type;
     uint64_t count;
     uint64_t offset; // where its value lies (when it lies apart from the entry)
@@ -64,43 +64,13 @@
     return static_cast<size_t>(at + form.countBytes + form.entryBytes * uint64_t(i));
 }
 
-// The place of a classic TIFF's profile, from its first directory read
-// already, as gFindTiffProfile takes it.
-bool ClassicProfile(const gTiffFirstDirectory& first, uint64_t at, const gTiffDirectoryForm& form,
-                    gTiffProfilePlace* place)
+// The place of the first directory of `tiff`, its entries `tag` put in
+// `tagged` and not in the place: false unless every entry it declares and
+// its link lie in the file. A classic TIFF's first directory is taken from
+// `first` when given, else read here.
+bool FindEntries(const gTiffBytes& tiff, uint16_t tag, const gTiffFirstDirectory* first, gTiffDirectoryPlace* place,
+                 std::vector<gTaggedEntry>* tagged)
 {
-    const gTiffDirectory& directory = first.Directory();
-    if (!directory.HasLink() || directory.Entries() < 2)
-        return false;
-    bool found = false;
-    for (uint32_t i = 0; i < directory.Entries(); ++i)
-    {
-        const gTiffEntry& entry = first.Entries()[i];
-        if (entry.tag != TIFFTAG_ICCPROFILE)
-            continue;
-        const uint64_t offset = first.ValueAt(i);
-        // A second entry for the profile is left to the library's own choice,
-        // and so is a profile that lies in its entry.
-        if (found || (entry.type != TIFF_BYTE && entry.type != TIFF_UNDEFINED) || entry.count <= form.valueBytes ||
-            !first.Bytes().Fits(offset, entry.count))
-            return false;
-        found = true;
-        place->directory = at;
-        place->entries = directory.Entries();
-        place->entry = i;
-        place->offset = offset;
-        place->bytes = entry.count;
-    }
-    return found;
-}
-
-} // namespace
-
-bool gFindTiffDirectory(const unsigned char* bytes, size_t size, uint16_t tag, gTiffDirectoryPlace* place,
-                        const gTiffFirstDirectory* first)
-{
-    *place = gTiffDirectoryPlace();
-    const gTiffBytes tiff(bytes, size);
     bool big = false;
     uint64_t at = 0;
     if (!FirstDirectoryOf(tiff, &big, &at))
@@ -118,18 +88,35 @@
         place->entries = read.Directory().Entries();
         for (uint32_t i = 0; i < place->entries; ++i)
             if (read.Entries()[i].tag == tag)
-                place->tagged.push_back({i, read.Entries()[i].count});
+                tagged->push_back({i, read.Entries()[i].type, read.Entries()[i].count, read.ValueAt(i)});
     }
     else
     {
         if (!BigTiffEntries(tiff, at, form, &place->entries))
             return false;
         for (uint32_t i = 0; i < place->entries; ++i)
-            if (tiff.U16(EntryAt(at, form, i)) == tag)
-                place->tagged.push_back({i, U64(tiff, EntryAt(at, form, i) + 4)});
+        {
+            const size_t entryAt = EntryAt(at, form, i);
+            if (tiff.U16(entryAt) == tag)
+                tagged->push_back({i, tiff.U16(entryAt + 2), U64(tiff, entryAt + 4), U64(tiff, entryAt + 12)});
+        }
     }
     place->big = big;
     place->directory = at;
+    return true;
+}
+
+} // namespace
+
+bool gFindTiffDirectory(const unsigned char* bytes, size_t size, uint16_t tag, gTiffDirectoryPlace* place,
+                        const gTiffFirstDirectory* first)
+{
+    *place = gTiffDirectoryPlace();
+    std::vector<gTaggedEntry> tagged;
+    if (!FindEntries(gTiffBytes(bytes, size), tag, first, place, &tagged))
+        return false;
+    for (const gTaggedEntry& entry : tagged)
+        place->tagged.push_back({entry.entry, entry.count});
     return true;
 }
 
@@ -138,38 +125,27 @@
 {
     *place = gTiffProfilePlace();
     const gTiffBytes tiff(bytes, size);
-    bool big = false;
-    uint64_t at = 0;
-    if (!FirstDirectoryOf(tiff, &big, &at))
-        return false;
     // The entry is taken out of the directory and the link moved up after
     // it (gTiffWithoutEntries): the directory must hold every entry it
     // declares, and its link, in the file.
-    const gTiffDirectoryForm form(big);
-    if (!big)
-        return ClassicProfile(first ? *first : gTiffFirstDirectory(tiff), at, form, place);
-    uint32_t entries = 0;
-    if (!BigTiffEntries(tiff, at, form, &entries) || entries < 2)
+    gTiffDirectoryPlace directory;
+    std::vector<gTaggedEntry> profiles;
+    if (!FindEntries(tiff, TIFFTAG_ICCPROFILE, first, &directory, &profiles) || directory.entries < 2)
         return false;
+    const gTiffDirectoryForm form(directory.big);
     bool found = false;
-    for (uint32_t i = 0; i < entries; ++i)
+    for (const gTaggedEntry& entry : profiles)
     {
-        const size_t entryAt = EntryAt(at, form, i);
-        gProfileEntry entry{tiff.U16(entryAt), tiff.U16(entryAt + 2), 0, 0};
-        if (entry.tag != TIFFTAG_ICCPROFILE)
-            continue;
-        entry.count = U64(tiff, entryAt + 4);
-        entry.offset = U64(tiff, entryAt + 12);
         // A second entry for the profile is left to the library's own
         // choice, and so is a profile that lies in its entry.
         if (found || (entry.type != TIFF_BYTE && entry.type != TIFF_UNDEFINED) || entry.count <= form.valueBytes ||
             !tiff.Fits(entry.offset, entry.count))
             return false;
         found = true;
-        place->big = big;
-        place->directory = at;
-        place->entries = entries;
-        place->entry = i;
+        place->big = directory.big;
+        place->directory = directory.directory;
+        place->entries = directory.entries;
+        place->entry = entry.entry;
         place->offset = entry.offset;
         place->bytes = entry.count;
     }
